The table of TNumEdit typing cases runs only against decidirTeclaNumEdit. The field that operators type into never goes through it, so a mistake in how the field hands over its text, caret and selection, or applies the decision, would leave the table green. We want the table's printable keys checked on the field too, including the caret and the unchanged state after a refusal. Please also cover Backspace on the field, several keys typed in a row, and a few missing cases: empty field, no decimals, point separator, selections, caret around the sign, and one or three decimals.

The typing rules are a plain function of text, caret, selection, key, number of decimals and separator, and the table exercises that function directly. Each row is turned into an EstadoNumEdit, passed to decidirTeclaNumEdit, and the result is compared as BEEP, PADRAO or a marked-up text. That is a good way to check the rules, but it stops at the returned decision. No row in the table creates a TNumEdit.

Between the decision and what the operator sees there is one more step. The header says that the widget applies the decision: Aplicar means that the field becomes `estado`, and Recusar means that the key is dropped with a beep. To do that, the widget has to collect its own text, caret and selection, pass on its own decimals and separator, and then write the result back. A slip in any of these would be invisible to the current table.

The row that starts from "1|2,50" with a comma shows the difference. Under the present lines the function returns "12,|50" and the check is satisfied. If the field set the text correctly but left the caret at the end, it would hold "12,50|", and the table would still be green. Under the new lines the field is given the text "12,50" with the caret at 1, receives the comma, and must read back as "12,|50", so "12,50|" would fail.

The simplest way to get this coverage is to run the same rows twice, not to write a second list for the widget. Two lists would drift apart as soon as someone adds a rule to one of them. So I move the table out of the test body into a function, casosDigitacao, that returns a static vector, and both tests iterate over it. The rows keep their indentation and wording, which makes it easy to see that no existing case changes.

I also consider a parameterised gtest suite. It would give every row its own test name, but caret and bracket notation does not make valid test names, so I would need an extra naming scheme for little gain. The current failure message already identifies a row by its start, key, decimals and separator. I move that message into descricao so that both runs report a row in the same way.

For the widget run I need to put a state into the field and read it back. Setting the text comes first, because the caret and the selection only make sense on the new text. A selection goes in through setSelection, which leaves the caret at its end, and that matches the convention of the table's bracket notation. For reading back, selectionStart returns -1 when nothing is selected, so in that case I use the caret position, as estado does.

The order of the setters matters as well. setDecimals and setSeparador probably reformat the field's text, so I call both before placing the row's state. The field is shown, activated and focused once before the loop, because gaining focus may well select the text. No events are processed between placing the state and sending the key, so a row starts exactly where its first column says.

Refused keys need their own expectation. For the function the table says BEEP, but a widget has no such return value. What can be checked is that text and caret are the same as before, so for those rows the expected string is the starting string. For example, "12|" with a comma and 0 decimals must still read "12|" in the field. I do not try to observe the beep itself.

Control characters are a different matter. The table says PADRAO for them, which means that QLineEdit does the work, so the row does not contain a resulting text. I skip keys below 32 in the widget run and give Backspace a short test of its own, with the result spelled out. From "1[2,5]0" it must leave "1|0", and from "|-7" it must change nothing. Copy, paste and cut depend on the clipboard and on how a simulated Ctrl key carries its text, so I leave them to the function's table.

The single-key rows always start from a state that I construct. Real typing starts from whatever the previous key left behind, so I add a test that types whole sequences into an empty field. Take "1,2,3" with a decimal comma. The field goes through "1|", "1,|" and "1,2|", the second comma moves the caret to "1,|2", and the 3 is inserted there. The text must be "1,32" and the exact value "1.32". The present table has no row that chains keys like this.

The other sequences cover the sign typed first, the sign typed last, the sign typed twice, a third decimal being refused, a letter being ignored, a leading separator and a lone minus. I check the text, valorExato and Value together, since the value is what the rest of the program consumes. For Value I use EXPECT_DOUBLE_EQ, because numbers such as 1.32 have no exact binary form and the test should not depend on how the conversion is carried out.

While the table is open, I fill the gaps that follow directly from its stated rules. An empty field accepts the separator, and a digit goes in behind it. With 0 decimals a digit is still accepted. The jump to an existing separator also works when the separator is a point or when the caret stands right before it. A digit replaces a whole or partial selection. The caret directly before or after the sign is covered for toggling, and a digit behind the sign is accepted.

The rows about a full set of decimals use only 2 decimals and a comma, so a limit fixed at 2 would pass them. I add "1,25|" with 3 decimals, where a 7 must give "1,257|", then "1,250|" with 3 decimals and "1,2|" with 1 decimal, where the 7 must be refused. The existing "1,|25" becoming "1,7|2" also gets a counterpart with a point. I do not add cases whose outcome the stated rules leave open, such as a second minus after a lone "-".

Nothing in the program has to change, and every existing row keeps its expectation. The only new requirement in the file is the standard headers for the string and the vector. The tests should pin down that the field and the function agree on the state after each printable key in the table, so that a new rule added as a row is checked in both places without further work.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/Label3D.h"
 #include "forms/NumEdit.h"
@@ -50,21 +52,35 @@
   const char* depois;  // "BEEP" when refused, "PADRAO" when left to the edit
 };
 
-TEST(NumEditDigitacao, TableOfCases) {
-  const Caso casos[] = {
+// The typing rules case by case. The table runs twice: on decidirTeclaNumEdit alone and on a
+// TNumEdit that receives the key.
+const std::vector<Caso>& casosDigitacao() {
+  static const std::vector<Caso> casos = {
       // Comma or point: both are the separator.
       {"12|", ',', 2, ',', "12,|"},
       {"12|", '.', 2, ',', "12,|"},
       {"12|", ',', 2, '.', "12.|"},
       {"12,|", '5', 2, ',', "12,5|"},
+      {"|", ',', 2, ',', ",|"},  // empty: typed
+      {",|", '5', 2, ',', ",5|"},
+      {"|5", ',', 2, ',', ",|5"},
       // Separator with decimals 0: refused.
       {"12|", ',', 0, ',', "BEEP"},
       {"12|", '.', 0, '.', "BEEP"},
+      {"|", ',', 0, ',', "BEEP"},
+      // Digits still go in with decimals 0.
+      {"12|", '5', 0, ',', "125|"},
+      {"|", '5', 0, ',', "5|"},
       // A separator already there: the caret jumps behind it.
       {"1|2,50", ',', 2, ',', "12,|50"},
       {"12,5|0", '.', 2, ',', "12,|50"},
+      {"12|,50", ',', 2, ',', "12,|50"},
+      {"1|2.50", ',', 2, '.', "12.|50"},
       // Wholly selected: the separator replaces everything.
       {"[12,50]", ',', 2, ',', ",|"},
+      // A digit replaces the selection, whole or partial.
+      {"[12,50]", '7', 2, ',', "7|"},
+      {"1[2]3", '7', 2, ',', "17|3"},
       // More than `decimais` characters behind the caret are cut before the separator goes in.
       {"1|2345", ',', 2, ',', "1,|23"},
       {"12|34", ',', 2, ',', "12,|34"},
@@ -78,9 +94,14 @@
       {"|", '-', 2, ',', "-|"},          // empty: typed
       {"[7,00]", '-', 2, ',', "-|"},     // wholly selected: replaces
       {"1[2,5]0", '-', 2, ',', "-12,5|0"},  // a partial selection still toggles
+      {"|7", '-', 2, ',', "-|7"},
+      {"-|7", '-', 2, ',', "|7"},
+      {"-12.5|0", '-', 2, '.', "12.5|0"},
       // Nothing before the sign of a negative number, except "-".
       {"|-7", '5', 2, ',', "BEEP"},
       {"|-7", ',', 2, ',', "BEEP"},
+      {"|-7", '.', 2, ',', "BEEP"},
+      {"-|7", '5', 2, ',', "-5|7"},  // behind the sign: typed
       {"|-7", '-', 2, ',', "|7"},
       {"[-7]", '5', 2, ',', "5|"},
       // Overwrite behind a full set of decimals; at the very end refused.
@@ -90,6 +111,11 @@
       {"1,2|", '7', 2, ',', "1,27|"},
       {"1,[25]", '7', 2, ',', "1,7|"},
       {"1|,25", '7', 2, ',', "17|,25"},
+      {"1.|25", '7', 2, '.', "1.7|2"},
+      // The set is full at `decimais`, whatever their number.
+      {"1,25|", '7', 3, ',', "1,257|"},
+      {"1,250|", '7', 3, ',', "BEEP"},
+      {"1,2|", '7', 1, ',', "BEEP"},
       // Only digits, "-", the separator and the editing characters.
       {"12|", 'a', 2, ',', "BEEP"},
       {"12|", ' ', 2, ',', "BEEP"},
@@ -100,15 +126,110 @@
       {"12|", 24, 2, ',', "PADRAO"},
       {"|-7", 8, 2, ',', "PADRAO"},
   };
-  for (const auto& c : casos) {
+  return casos;
+}
+
+// The case as shown when a check on it fails.
+std::string descricao(const Caso& c) {
+  const std::string tecla = c.tecla >= 32 ? std::string(1, c.tecla) : std::to_string(c.tecla);
+  return std::string(c.antes) + " + '" + tecla + "' dec " + std::to_string(c.decimais) + " sep " + c.separador;
+}
+
+void focar(TNumEdit& campo) {
+  campo.show();
+  QApplication::setActiveWindow(&campo);
+  campo.setFocus();
+}
+
+// Puts text, caret and selection into the field.
+void porEstado(TNumEdit& campo, const EstadoNumEdit& e) {
+  campo.setText(e.texto);
+  if (e.tamanhoSelecao > 0)
+    campo.setSelection(e.inicioSelecao, e.tamanhoSelecao);
+  else
+    campo.setCursorPosition(e.cursor);
+}
+
+// Reads them back.
+EstadoNumEdit lerEstado(const TNumEdit& campo) {
+  EstadoNumEdit e;
+  e.texto = campo.text();
+  e.cursor = campo.cursorPosition();
+  e.inicioSelecao = campo.hasSelectedText() ? campo.selectionStart() : e.cursor;
+  e.tamanhoSelecao = int(campo.selectedText().size());
+  return e;
+}
+
+TEST(NumEditDigitacao, TableOfCases) {
+  for (const auto& c : casosDigitacao()) {
     const auto d = decidirTeclaNumEdit(estado(QString::fromUtf8(c.antes)), QChar(c.tecla), c.decimais,
                                        QChar(c.separador));
     QString obtido = d.acao == AcaoTecla::Recusar ? QStringLiteral("BEEP")
                      : d.acao == AcaoTecla::Padrao ? QStringLiteral("PADRAO")
                                                    : mostrar(d.estado);
-    EXPECT_EQ(obtido.toStdString(), c.depois)
-        << c.antes << " + '" << (c.tecla >= 32 ? std::string(1, c.tecla) : std::to_string(c.tecla)) << "' dec "
-        << c.decimais << " sep " << c.separador;
+    EXPECT_EQ(obtido.toStdString(), c.depois) << descricao(c);
+  }
+}
+
+// The same table on the field: what it hands to the rules and what it makes of the decision.
+TEST(NumEditCampo, TableOfCases) {
+  TNumEdit e;
+  focar(e);
+  for (const auto& c : casosDigitacao()) {
+    if (c.tecla < 32) continue;  // left to the edit: the table does not say what comes out
+    e.setDecimals(c.decimais);
+    e.setSeparador(QChar(c.separador));
+    porEstado(e, estado(QString::fromUtf8(c.antes)));
+    QTest::keyClick(&e, c.tecla);
+    // A refused key leaves text and caret as they were.
+    const std::string esperado = std::string(c.depois) == "BEEP" ? c.antes : c.depois;
+    EXPECT_EQ(mostrar(lerEstado(e)).toStdString(), esperado) << descricao(c);
+  }
+}
+
+TEST(NumEditCampo, BackspaceIsLeftToTheEdit) {
+  const struct {
+    const char* antes;
+    const char* depois;
+  } casos[] = {{"12|", "1|"}, {"12,|50", "12|50"}, {"-|7", "|7"}, {"1[2,5]0", "1|0"}, {"|-7", "|-7"}};
+  TNumEdit e;
+  e.setDecimals(2);
+  e.setSeparador(',');
+  focar(e);
+  for (const auto& c : casos) {
+    porEstado(e, estado(QString::fromUtf8(c.antes)));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(mostrar(lerEstado(e)).toStdString(), c.depois) << c.antes;
+  }
+}
+
+// Several keys from an empty field: each one starts from what the one before it left.
+TEST(NumEditCampo, KeysInARow) {
+  const struct {
+    const char* teclas;
+    char sep;
+    const char* texto;
+    const char* numero;
+  } casos[] = {
+      {"-12,5", ',', "-12,5", "-12.5"},  // the sign first
+      {"12,5-", ',', "-12,5", "-12.5"},  // the sign last
+      {"12--", ',', "12", "12"},
+      {"1.234", ',', "1,23", "1.23"},  // the third decimal is refused
+      {"1,2,3", ',', "1,32", "1.32"},  // the second comma moves the caret back
+      {"1a2", ',', "12", "12"},
+      {",5", '.', ".5", "0.5"},
+      {"-", ',', "-", "0"},
+  };
+  TNumEdit e;
+  e.setDecimals(2);
+  focar(e);
+  for (const auto& c : casos) {
+    e.setSeparador(QChar(c.sep));
+    porEstado(e, estado("|"));
+    QTest::keyClicks(&e, c.teclas);
+    EXPECT_EQ(e.text().toStdString(), c.texto) << c.teclas;
+    EXPECT_EQ(e.valorExato().toStdString(), c.numero) << c.teclas;
+    EXPECT_DOUBLE_EQ(e.Value(), QString::fromUtf8(c.numero).toDouble()) << c.teclas;
   }
 }
 
